The output growth test uses one number for both the nesting depth and the number of lines, and it compares a single document size with a fixed multiple of the input. For XML that multiple is generous enough to hide a small cost per level on each line, which is the quadratic growth this test exists to catch. I want depth and line count to vary independently for the sample documents, and a check that extra lines cost essentially no more in deep containers than in half as deep ones, for every output format and width already covered. The existing limits must stay.

The property worth protecting is that a line deep inside containers costs a bounded number of output bytes, however deep it sits. The comment above `family` records how that once failed: the whole prefix went out on every line, so the output grew with n squared. That square is really a product of two quantities, the depth and the number of lines, and the sample documents give both the same value because `make` takes a single `size_t`.

`StaysWithinAConstantFactorOfTheInput` therefore looks at one point only. It builds each family with `make(1000)`, renders it in each format at widths 0, 1, 20 and 72, and requires the size to be at most `fmt.factor * input.size() + 1000`. This catches a full prefix on every line, but it is a statement about one size and not about how the size grows. How small a quadratic term it can notice depends entirely on how generous the factor is.

XML is the weak spot. Its comment explains that nodes sit on lines of their own with up to 40 spaces of indentation, so short input legitimately becomes long output, and its factor is 160. For "nested lists then lazy lines", `make(1000)` gives 2000 bytes of markers, 2 bytes for the first text and 2000 bytes of lazy lines, which is 4002 bytes. The limit is then 641,320 bytes.

Suppose the indentation cap broke in a mild way, and the text line of each lazy line gained one space for every four levels. At 1000 levels that is 250 extra bytes on each of 1000 lines, or 250,000 bytes. The figures in the comment put the honest cost at roughly 140,000 bytes for the markers and 120,000 for the lazy lines. The total would be around 510,000 bytes, which is under the limit, so the present test would pass although the output again grows with depth times lines.

Lowering the factor is not a good answer. The 160 covers real per-node overhead, and a tighter value would be tuned to today's exact element names while still measuring a single size. Comparing the output of a document with that of one twice as large is better, but the linear part dilutes the ratio, so a small quadratic term would still blend in. What I want is a measurement in which the linear parts cancel.

Separating the two quantities gives me that. If `make` takes the depth and the number of lines, I can ask what a thousand additional lines cost at 500 levels and what the same thousand cost at 1000 levels. The containers themselves drop out of each subtraction, and so does any fixed overhead. If lines have a bounded price, the two differences are nearly equal. If the price contains a term per level, the second difference exceeds the first by 500 levels' worth of that term on each added line.

With the broken indentation above, the added lines would carry an extra 125,000 bytes at 500 levels and 250,000 at 1000 levels, while their ordinary cost is the same in both cases. The new check allows a difference of 8,000 bytes, so it fails clearly. For CommonMark at width 0, a lazy `b` written without its prefix takes 2 bytes, so both differences are 2,000 and the check passes. Were the full prefix of two spaces per level written, the differences would be 1,002,000 and 2,002,000, and the second is far above the allowed 1,010,000.

The allowance is eight bytes per added line. Exact equality would be tempting, but wrapping or a rule that sometimes repeats a prefix could shift a few bytes without making the growth quadratic, and the test should not pin that down. Eight bytes spread over the 500 additional levels still means that a cost of one byte per 50 levels on every line is detected.

The shallower depth needs some care. A writer probably keeps the complete prefix on lines in shallow containers, because that reads better, and drops it only past some depth. Comparing 10 levels with 1000 would then mix two modes of writing. At 500 levels the documents are already deep, and the deeper side stays at 1000, the depth the existing test already uses, so the new check does not rely on the parser or the renderers coping with deeper nesting than before.

Each family has to decide which of its repetitions is depth and which is lines. The markers in front follow the depth, including the closing row of `>` before `===` in the heading family, and the lazy lines, words or blank lines follow the count. "Blank lines in nested quotes" is different: its four blank lines each carry the full run of `>` in the input, so it has no line count to vary. Its function ignores the second argument, and both differences are zero for it, which satisfies the new check trivially while the family still serves the fixed limit.

The family with lines that look like markers divides its count by three, since each repetition is three lines. The counts 1000 and 2000 give 333 and 666 repetitions, and the rounding is the same at both depths, so it cancels as well. Calls that used one number pass it twice now, which builds exactly the same documents: `make(1000, 1000)` for the fixed limit and `make(100, 100)` for the test that reads the output back. Neither of those tests gets weaker.

Both growth tests need to render a document, measure the string and free it, so that belongs in one small helper, `written_size`, next to a `parse` helper and a shared list of widths. The measurement uses `strlen`, which at present reaches this code without `<cstring>` among the standard headers around `<cstdlib>`, so I include that header and call `std::strlen`. The subtractions are on `size_t`, which is safe as long as a document with more lines is never written shorter. That is what I expect of every format, including those that leave raw HTML out and so gain nothing from the added lines.

The test should pin the new property for every family, format and width, and a failure should name all three, as the existing message does. Printing the two costs adds little, because `EXPECT_LE` already shows both values. I also want the XML comment to say that its factor leaves this gap and that the dependence on depth is tested separately, so that nobody later takes the fixed limit for the whole guarantee.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,39 +17,43 @@
 using vellix_test::repeat;
 
 // Documents whose every line sits deep in containers, most of them as lazy
-// continuation lines; n is the depth and the number of lines. Writing the
-// whole prefix on every line once made the output grow with n squared.
+// continuation lines; make takes the depth and then the number of lines (or
+// of words, where they share a line). Writing the whole prefix on every line
+// once made the output grow with the product of the two.
 struct family {
   const char *name;
-  std::function<std::string(size_t)> make;
+  std::function<std::string(size_t, size_t)> make;
 };
 
 const std::vector<family> &families() {
   static const std::vector<family> all = {
       {"nested lists then lazy lines",
-       [](size_t n) { return repeat("- ", n) + "a\n" + repeat("b\n", n); }},
+       [](size_t d, size_t n) { return repeat("- ", d) + "a\n" + repeat("b\n", n); }},
       {"nested quotes then lazy lines",
-       [](size_t n) { return repeat(">", n) + " a\n" + repeat("b\n", n); }},
+       [](size_t d, size_t n) { return repeat(">", d) + " a\n" + repeat("b\n", n); }},
       {"quotes in lists then lazy lines",
-       [](size_t n) { return repeat("> - ", n / 2) + "a\n" + repeat("b\n", n); }},
+       [](size_t d, size_t n) { return repeat("> - ", d / 2) + "a\n" + repeat("b\n", n); }},
       {"nested ordered lists then lazy lines",
-       [](size_t n) { return repeat("1. ", n) + "a\n" + repeat("b\n", n); }},
+       [](size_t d, size_t n) { return repeat("1. ", d) + "a\n" + repeat("b\n", n); }},
       {"nested lists then many words",
-       [](size_t n) { return repeat("- ", n) + "a" + repeat(" b", n) + "\n"; }},
+       [](size_t d, size_t n) { return repeat("- ", d) + "a" + repeat(" b", n) + "\n"; }},
       {"lazy lines that look like markers",
-       [](size_t n) { return repeat(">", n) + " a\n" + repeat("\\- b\n2\\. c\n\\===\n", n / 3); }},
+       [](size_t d, size_t n) {
+         return repeat(">", d) + " a\n" + repeat("\\- b\n2\\. c\n\\===\n", n / 3);
+       }},
       {"underlined heading in nested quotes",
-       [](size_t n) {
-         return repeat(">", n) + " a\n" + repeat("b\n", n) + repeat(">", n) + "===\n";
+       [](size_t d, size_t n) {
+         return repeat(">", d) + " a\n" + repeat("b\n", n) + repeat(">", d) + "===\n";
        }},
       {"tag over many lines in nested quotes",
-       [](size_t n) { return repeat(">", n) + " x <a\n" + repeat("b\n", n) + "> y\n"; }},
+       [](size_t d, size_t n) { return repeat(">", d) + " x <a\n" + repeat("b\n", n) + "> y\n"; }},
       {"code with blank lines in nested lists",
-       [](size_t n) { return repeat("- ", n) + "```\n" + repeat("\n", n) + "```\n"; }},
+       [](size_t d, size_t n) { return repeat("- ", d) + "```\n" + repeat("\n", n) + "```\n"; }},
       {"comment with blank lines in nested lists",
-       [](size_t n) { return repeat("- ", n) + "<!--\n" + repeat("\n", n) + "-->\n"; }},
+       [](size_t d, size_t n) { return repeat("- ", d) + "<!--\n" + repeat("\n", n) + "-->\n"; }},
+      // Each blank line holds the whole prefix in the input too, so there are always four.
       {"blank lines in nested quotes",
-       [](size_t n) { return repeat(">", n) + " a\n" + repeat(repeat(">", n) + "\n", 4); }},
+       [](size_t d, size_t) { return repeat(">", d) + " a\n" + repeat(repeat(">", d) + "\n", 4); }},
   };
   return all;
 }
@@ -61,7 +66,9 @@
 
 // XML writes every node on a line of its own, indented by up to 40 spaces,
 // and closes every container on another: a two-byte "- " costs it two lines
-// of about 70 bytes, and a two-byte lazy line two of about 60.
+// of about 70 bytes, and a two-byte lazy line two of about 60. The factor of
+// 160 that this takes leaves room for a small cost per level on every line,
+// so how the cost of a line depends on the depth is tested on its own below.
 const std::vector<format> &formats() {
   static const std::vector<format> all = {
       {"html", [](vellix_node *d, int) { return vellix_render_html(d, 0); }, 16},
@@ -73,16 +80,28 @@
   return all;
 }
 
+constexpr int widths[] = {0, 1, 20, 72};
+
+// The caller frees the document.
+vellix_node *parse(const std::string &input) {
+  return vellix_parse_document(input.data(), input.size(), 0);
+}
+
+// How many bytes the format writes for the document at this width.
+size_t written_size(const format &fmt, vellix_node *doc, int width) {
+  char *out = fmt.render(doc, width);
+  size_t size = std::strlen(out);
+  std::free(out);
+  return size;
+}
+
 TEST(OutputGrowth, StaysWithinAConstantFactorOfTheInput) {
   for (const family &f : families()) {
-    std::string input = f.make(1000);
-    vellix_node *doc = vellix_parse_document(input.data(), input.size(), 0);
+    std::string input = f.make(1000, 1000);
+    vellix_node *doc = parse(input);
     for (const format &fmt : formats()) {
-      for (int width : {0, 1, 20, 72}) {
-        char *out = fmt.render(doc, width);
-        size_t size = strlen(out);
-        std::free(out);
-        EXPECT_LE(size, fmt.factor * input.size() + 1000)
+      for (int width : widths) {
+        EXPECT_LE(written_size(fmt, doc, width), fmt.factor * input.size() + 1000)
             << f.name << " as " << fmt.name << " at width " << width;
       }
     }
@@ -90,10 +109,32 @@
   }
 }
 
+// A level and a line each have their price, but the two must not multiply: a
+// thousand more lines may cost no more below 1000 levels than below 500, give
+// or take eight bytes a line.
+TEST(OutputGrowth, LinesCostNoMoreInDeeperContainers) {
+  const size_t lines = 1000, slack = 8 * lines;
+  for (const family &f : families()) {
+    vellix_node *shallow = parse(f.make(500, lines));
+    vellix_node *shallow_long = parse(f.make(500, 2 * lines));
+    vellix_node *deep = parse(f.make(1000, lines));
+    vellix_node *deep_long = parse(f.make(1000, 2 * lines));
+    for (const format &fmt : formats()) {
+      for (int width : widths) {
+        size_t at_500 = written_size(fmt, shallow_long, width) - written_size(fmt, shallow, width);
+        size_t at_1000 = written_size(fmt, deep_long, width) - written_size(fmt, deep, width);
+        EXPECT_LE(at_1000, at_500 + slack)
+            << f.name << " as " << fmt.name << " at width " << width;
+      }
+    }
+    for (vellix_node *doc : {shallow, shallow_long, deep, deep_long}) vellix_node_free(doc);
+  }
+}
+
 // The lines written without their prefix must still be the paragraph's.
 TEST(OutputGrowth, DeepOutputReadsBackTheSame) {
   for (const family &f : families()) {
-    std::string input = f.make(100);
+    std::string input = f.make(100, 100);
     for (int width : {0, 1, 20}) {
       EXPECT_TRUE(vellix_test::reads_back_the_same(input, width))
           << f.name << " at width " << width << ":\n"
